The command line tests show the numeric options -n, -p and -d only as the text that was typed. Each of these settings also carries the value read from that text, and a wrong value beside a correct text goes unnoticed in the parser tests. The limits on these values, shared by every program that takes the options, are not tested directly either. Please have the tests cover the values as well as the texts, the limits close to their bounds with their refusal wording, and the places printed for E when the -d text is unusual.

The comparison that the parser tests rest on is describe, which turns a RunSettings into one line of text. For s.pId, s.digits and s.N it streams the setting itself. These three fields are of type TypedNumber, whose stream operator writes the text as typed. A TypedNumber also has a value member, the number read once from the text when the text is set, and describe never shows it. The comment above the output promises that a failing case shows every field, and for the numbers that is only half true.

The gap is easy to see with one of the existing rows. The row that starts with "--X" gives "--nUm" the value "7". Suppose the parser stored the new text but left the value at 50, the default. Under the present lines describe prints n="7" for both the actual and the expected settings, so the row passes although the settings are inconsistent. Once the value is printed beside the text, the actual side reads n="7"(50), the expected side reads n="7"(7), and the row fails with both numbers in the message.

I considered comparing the values in a separate assertion inside the loop and leaving describe alone. That would need three more assertions in the loop, and every other user of describe would stay blind to the values. Printing the value inside describe is smaller and strengthens all the existing rows at once. The expected settings are built by assigning a text to a TypedNumber, so their values come from the same conversion and no row has to change.

The test of the defaults does have to change, because it compares with a literal. Its numbers become p="0.5"(0.5), d="4"(4) and n="50"(50). I want those values written out by hand in the literal, as the texts already are. A literal is the only place where a change on the default side cannot hide behind an equal change on the expected side.

Since describe compares two values made by the same conversion, it cannot tell whether the conversion itself is right. That needs a table of typed texts with values written as numbers. Each text goes through the parser as the argument of -n, -p and -d together, and I check both text and value on all three settings. This also covers an option that is wired differently from the other two, which a table for a single option would miss.

The texts in that table follow what the number reader promises: the longest leading decimal number after white space, no hexadecimal, no inf or nan, and 0 when there is no number. So "5." gives 5, "2e" gives 2 because the exponent has no digits, "0x10" gives 0 because reading stops at the x, and "1e999" gives infinity. A vertical tab does not count as white space, so "\v3" gives 0. I pass each text as its own argument rather than attached with "=", because a value option takes the next argument whatever it is.

Two more cases belong with the table. When an option is given twice, the later text must replace both parts, so "-n 7 -n x" ends with the text "x" and the value 0, not a leftover 7. When the second occurrence has no argument, as in "-d 6 -d", the warning is written and the setting keeps both "6" and 6. A half-finished update would show up in exactly these two cases.

One comment becomes misleading once the values are part of the comparison. The "--X" row says that numbers stay as text at this stage. They are in fact stored as typed and read at once, and only the testing of their ranges is left to check_settings. I reword it so that the row and the new output of describe agree.

The limits are the next step, because they are what the values are for. They are four shared objects, decoys_limit, identity_limit, places_low_limit and places_high_limit, each with an accepts function on a double and the words of its refusal. Tests through check_settings can only see a limit's answer by way of a message. I want to call accepts directly with the bound itself and with its neighbour, which std::nextafter gives without my having to write a seventeen-digit literal. For the lower end of the identity I use the smallest normal double rather than a subnormal, so the case does not depend on how subnormals are treated.

The bounds have different shapes, and the cases should pin each one. The number of decoys must be more than 2, so 2 is refused and the next double above it is accepted. The identity excludes both 0 and 1. The places must be above 0 but may equal 10000, so 10000 is accepted by the upper limit while the next double above it and infinity are refused. Replacing a strict comparison by a loose one, or the reverse, breaks at least one of these cases.

The wording is shared too. The function refused builds "Error: ", the option's name, a blank and the refusal, whereas the messages held in error_n, error_p, error_d and error_d_max also have a line feed at each end. I compare the two with those line feeds added, which ties the messages of check_settings to the shared words. Another name, such as "--number", must appear as passed. The upper limit's text contains 10000 as plain characters, so I also compare it with max_digits, since nothing in a string literal follows the constant.

I also want to know that check_settings and the limits reach the same decision. A short list of texts goes through all three options, and the expected message is the empty text when the limit accepts the value and the option's error otherwise. For example, "2.5" is accepted for -n and -d but refused for -p, while "x" has the value 0 and is refused for all three. Using one list for three options keeps this compact, and I leave very large numbers out of it because the upper limit on places has its own message.

The test of digits_places passes only the text form, although there is also an overload that takes a double. The same table can serve both: the value of a TypedNumber made from c.digits must give the same c.places. Thus "\t7\n" gives 7 by either route, and "1e3" gives 1000. I see no reason for a second table, since the two overloads are meant to agree on any accepted text.

Finally, the value should be followed to the printed output. The tiny structure has E = 0.1220703125 exactly, so the expected text can be worked out by hand: "2.5" prints 0.12, "04" prints 0.1221, "0.5" prints 0 with no decimal point, and "1e1" prints all ten places. I compare the whole report, as the 10000-place test beside it does, so a stray warning or a change of layout fails too. The only new headers needed are cmath for std::nextafter and limits for infinity and the smallest normal double.

@@ -2,7 +2,9 @@
 // settings in their order, and the places that E and Z are printed with.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,11 +25,17 @@
     // string shows as "" and can be told from one that was never given.
     auto path = [](const std::optional<std::string>& p) { return p ? "\"" + *p + "\"" : std::string("none"); };
     std::ostringstream out;
-    // The text settings are quoted and kept as written, so "04" and "4" count as different. The
-    // flags print as 0 or 1.
+    // A number prints as its text in quotes, kept as written, so "04" and "4" count as different,
+    // and then its value in parentheses, so a value that does not belong to its text shows too.
+    auto number = [](const TypedNumber& n) {
+        std::ostringstream shown;
+        shown << '"' << n.text << "\"(" << n.value << ')';
+        return shown.str();
+    };
+    // The flags print as 0 or 1.
     out << "help=" << s.opt_help << " i=" << path(s.entpdb) << " x=" << path(s.fileXML)
-        << " e=" << path(s.uniq_intp_file) << " p=\"" << s.pId << "\" b=" << s.blind << " d=\"" << s.digits
-        << "\" n=\"" << s.N << "\" z=" << s.Zoption;
+        << " e=" << path(s.uniq_intp_file) << " p=" << number(s.pId) << " b=" << s.blind
+        << " d=" << number(s.digits) << " n=" << number(s.N) << " z=" << s.Zoption;
     return out.str();
 }
 
@@ -39,7 +47,7 @@
 // this test even though the tables built on defaults() still pass.
 TEST(ParseCommandLine, DefaultsBeforeAnyOption) {
     const RunSettings s = defaults();
-    EXPECT_EQ(describe(s), "help=0 i=none x=none e=none p=\"0.5\" b=0 d=\"4\" n=\"50\" z=0");
+    EXPECT_EQ(describe(s), "help=0 i=none x=none e=none p=\"0.5\"(0.5) b=0 d=\"4\"(4) n=\"50\"(50) z=0");
 }
 
 // Each row holds an argument list, the exact warning text and the full settings expected
@@ -87,8 +95,8 @@
         {{"-i", "b.pdb", "-i", "a.pdb"}, "", input_a},
         {{"--X", "b.xml", "--En=t.intp", "-P", "0.3", "-D=6", "--nUm", "7", "-b", "+Z"}, "",
          with([](RunSettings& s) {
-             // Numbers stay as text at this stage: "0.3", "6" and "7" are stored as typed, and
-             // their ranges are tested later by check_settings.
+             // Numbers are stored as typed and read at once: "0.3", "6" and "7" each bring their
+             // value with them. Their ranges are tested later by check_settings.
              s.fileXML = "b.xml"; s.uniq_intp_file = "t.intp"; s.pId = "0.3"; s.digits = "6"; s.N = "7";
              s.blind = true; s.Zoption = true;
          })},
@@ -147,6 +155,46 @@
         // a misspelt one.
         EXPECT_EQ(err.str(), c.warnings) << shown;
     }
+}
+
+// The values are written out as numbers here. The table above cannot reveal a wrong reading of a
+// text, because its expected settings are read from their texts in the same way.
+TEST(ParseCommandLine, NumbersKeepTheirTextBesideTheirValue) {
+    struct Case {
+        const char* typed;
+        double value;
+    };
+    // The longest leading decimal number counts, after white space. A vertical tab is not white
+    // space, and hexadecimal, inf and nan are not read.
+    const Case cases[] = {
+        {"7", 7},       {"04", 4},   {"+3", 3},   {"-1", -1},  {".5", 0.5},  {"5.", 5},
+        {"0.3e1", 3},   {"2e", 2},   {"3x", 3},   {" 3", 3},   {"\t7\n", 7}, {"\v3", 0},
+        {"1e-300", 1e-300}, {"1,5", 1}, {"0x10", 0}, {"inf", 0}, {"nan", 0}, {"abc", 0},
+        {"1e999", std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream err;
+        // The same text for all three options, so one that is read differently stands out.
+        const RunSettings s = parse_command_line(Args{"-n", c.typed, "-p", c.typed, "-d", c.typed}, err);
+        EXPECT_EQ(err.str(), "") << c.typed;
+        for (const TypedNumber* number : {&s.N, &s.pId, &s.digits}) {
+            EXPECT_EQ(number->text, c.typed);
+            EXPECT_EQ(number->value, c.value) << '"' << c.typed << '"';
+        }
+    }
+    // A later text replaces the value too, even when it holds no number.
+    std::ostringstream err;
+    const RunSettings replaced = parse_command_line(Args{"-d", "6", "-d", "2.5", "-n", "7", "-n", "x"}, err);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(replaced.digits.text, "2.5");
+    EXPECT_EQ(replaced.digits.value, 2.5);
+    EXPECT_EQ(replaced.N.text, "x");
+    EXPECT_EQ(replaced.N.value, 0);
+    // A missing argument leaves both as they were.
+    const RunSettings kept = parse_command_line(Args{"-d", "6", "-d"}, err);
+    EXPECT_EQ(err.str(), "Option digits requires an argument\n");
+    EXPECT_EQ(kept.digits.text, "6");
+    EXPECT_EQ(kept.digits.value, 6);
 }
 
 // The help text, put together from its pieces: the fixed ones as the tool must print them,
@@ -341,6 +389,53 @@
     }
 }
 
+// The limits themselves, at each bound and at the double next to it.
+TEST(ValueLimits, BoundsAreExact) {
+    struct Case {
+        const char* name;
+        ValueLimit limit;
+        double value;
+        bool accepted;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"decoys", decoys_limit, 2, false},
+        {"decoys", decoys_limit, std::nextafter(2.0, 3.0), true},
+        {"identity", identity_limit, 0, false},
+        {"identity", identity_limit, std::numeric_limits<double>::min(), true},
+        {"identity", identity_limit, std::nextafter(1.0, 0.0), true},
+        {"identity", identity_limit, 1, false},
+        {"places low", places_low_limit, 0, false},
+        {"places low", places_low_limit, std::numeric_limits<double>::min(), true},
+        {"places high", places_high_limit, max_digits, true},
+        {"places high", places_high_limit, std::nextafter(10000.0, infinity), false},
+        {"places high", places_high_limit, infinity, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.limit.accepts(c.value), c.accepted) << c.name << ' ' << c.value;
+}
+
+TEST(ValueLimits, RefusalsAreTheWordsOfCheckSettings) {
+    // The line feeds at both ends are added by the message, not by the limit.
+    EXPECT_EQ("\n" + decoys_limit.refused("-N") + "\n", error_n);
+    EXPECT_EQ("\n" + identity_limit.refused("-p") + "\n", error_p);
+    EXPECT_EQ("\n" + places_low_limit.refused("-d") + "\n", error_d);
+    EXPECT_EQ("\n" + places_high_limit.refused("-d") + "\n", error_d_max);
+    // The option is named as the caller names it.
+    EXPECT_EQ(decoys_limit.refused("--number"), "Error: --number argument must be >2");
+    // The number in the words is plain text, so it is held to the constant here.
+    EXPECT_EQ(std::string(places_high_limit.refusal), "argument must be <=" + std::to_string(max_digits));
+}
+
+// One list of texts for all three options: check_settings decides as the limits do.
+TEST(CheckSettings, NumbersAreJudgedByTheSharedLimits) {
+    for (const char* typed : {"-1", "0", "0.5", "1", "2", "2.5", "3", "x"}) {
+        const double value = TypedNumber(typed).value;
+        EXPECT_EQ(check(valid_with({"-n", typed})).error, decoys_limit.accepts(value) ? "" : error_n) << typed;
+        EXPECT_EQ(check(valid_with({"-p", typed})).error, identity_limit.accepts(value) ? "" : error_p) << typed;
+        EXPECT_EQ(check(valid_with({"-d", typed})).error, places_low_limit.accepts(value) ? "" : error_d) << typed;
+    }
+}
+
 // Rows break several rules at once, and going down the table the earliest broken rule is mended
 // each time, so the next one in the order speaks: -i, -x, -e, N, p, digits above 0, the ".xml"
 // ending, digits at most 10000. Moving a test inside check_settings changes which message some row
@@ -406,7 +501,11 @@
         {"4", 4},   {"04", 4},    {"10", 10},   {"10000", 10000}, {"2.5", 2}, {"+3", 3},
         {"3x", 3},  {" 4", 4},    {"9.99", 9},  {"0.5", 0},       {"1e3", 1000}, {"\t7\n", 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(digits_places(c.digits), c.places) << '"' << c.digits << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(digits_places(c.digits), c.places) << '"' << c.digits << '"';
+        // The value read beforehand gives the same places as the text.
+        EXPECT_EQ(digits_places(TypedNumber(c.digits).value), c.places) << '"' << c.digits << '"';
+    }
 }
 
 // Whole runs in memory: what reaches each stream, and how the run ends.
@@ -488,5 +587,24 @@
                          std::string(9990, '0') + "\n\n");
 }
 
+// The same E = 0.1220703125, printed with the places that the value of an unusual text gives.
+TEST(RunDriver, PlacesFollowTheValueOfTheDigitsText) {
+    struct Case {
+        const char* digits;
+        const char* energy;
+    };
+    const Case cases[] = {{"2.5", "0.12"}, {"04", "0.1221"}, {"0.5", "0"}, {"1e1", "0.1220703125"}};
+    const std::string pdb = data + "/cli/tiny.pdb";
+    for (const Case& c : cases) {
+        const RunResult r =
+            run_args({"-i", pdb, "-x", data + "/cli/tiny.xml", "-e", data + "/cli/tiny.intp", "-d", c.digits});
+        EXPECT_EQ(r.fatal, "") << c.digits;
+        EXPECT_EQ(r.err, "") << c.digits;
+        EXPECT_EQ(r.out, "\nFile: " + pdb + "\n\nChain: A ... OK\n\n2 residues in the lipid bilayer\n\nE = " +
+                             c.energy + "\n\n")
+            << c.digits;
+    }
+}
+
 }  // namespace
 }  // namespace korval
